Scripts that read a SqliteResultSet have no way to ask it for a limited batch of rows, which matters for large results that should not sit in memory as one array. Add a `take(count)` method for scripts that returns up to `count` of the next rows in order, and an empty array once the rows have run out. A count below 1 should raise an error.

The binding table of `SqliteResultSet` gives scripts three properties, `r`, `cache` and `connection`, and one method, `close`. None of them delivers a chosen number of rows. The base class declares `next`, which gives one row or null, and `results`, which gives an array; both are probably exposed to scripts through the base's own table. A script that wants to work through a big query in portions therefore has to write its own loop around `next`, with its own counter and null check. Reading `cache` does not help, because it only shows rows that have been fetched but not yet handed out, and it takes none of them.

I want `take` to be built on `next` and not on the glue's primitives or on the buffered rows. `next` is the public way to receive a row, so a row that was fetched early, such as the first one, should come out in its proper place, and whatever `take` leaves behind stays available to later calls. The class declaration stays as it is: `method` also accepts a callable that receives the object and the raw `Args`, so a function local to this source file, `takeRows`, is enough. The price is that the recorded signature is variadic and does not name an integer parameter. I accept that for a method that only scripts call.

Take a fresh result set with five rows. Today the table has no `take`, so a script that looks it up gets null and has nothing to call. With the new entry, `take(2)` returns rows one and two, the second call returns rows three and four, and the third returns an array holding only row five. A fourth call returns an empty array, so a script can loop until it receives one. A count larger than the number of remaining rows is harmless, because the loop stops at the first null.

That use of the empty array is why I don't want `take(0)` to return one as well: a script would mistake it for the end of the rows and silently skip the data. A count below 1 raises an `Error` before any row is taken, and the message includes the count. The count goes through `arg<int64_t>`, like other bound integer parameters, so a missing argument becomes 0 and raises the same error, ending in "got 0", while 2.5 is cut to 2. If `next` itself raises partway through a batch, the rows gathered so far in that call are lost to the script, which is the same as in a hand-written loop that collects rows.

A test should read five rows with `take(2)` and check batch sizes of 2, 2, 1 and 0 along with the row order. It should also call `next` after a `take` to confirm that the following row is delivered, and check that counts of 0 and -1 raise an error without consuming a row. I use `arg` and `Error` directly, so their headers should be included here by name.

@@ -9,10 +9,35 @@
 
 #include "core/Array.h"
 #include "core/ClassBuilder.h"
+#include "core/Convert.h"
+#include "core/Error.h"
 #include "project/Sqlite.h"
 #include "project/SqliteConnection.h"
 
 namespace brindle {
+
+namespace {
+
+// The script method `take(count)`: the next rows, `count` at most, front first. Rows beyond the
+// count stay available to later calls; once there are no more, the array is empty.
+ArrayPtr takeRows(SqliteResultSet& rs, Args args) {
+  const auto count = arg<int64_t>(args, 0);
+  // An empty array tells the script that the rows have run out, so a count that could give
+  // nothing else is an error. A missing count converts to 0 and ends up here too.
+  if (count < 1) {
+    throw Error("take needs a row count of at least 1, got " + std::to_string(count));
+  }
+  auto rows = Array::make();
+  for (int64_t taken = 0; taken < count; ++taken) {
+    // Going through next keeps the order: rows fetched early come before those still in the glue.
+    Value row = rs.next();
+    if (row.isNull()) break;
+    rows->push(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 const ClassInfo& SqliteResultSet::staticClassInfo() {
   // clang-format off
@@ -21,6 +46,7 @@
       .property("r", [](SqliteResultSet& s) { return s.r(); })
       .property("cache", [](SqliteResultSet& s) { return s.cache(); })
       .property("connection", [](SqliteResultSet& s) { return s.connection(); })
+      .method("take", takeRows)
       .method("close", &SqliteResultSet::close)
       .build();
   // clang-format on
